The tests that kill a forked writer part-way trust the child process too much. When the fork fails, they carry on: the in-place save can then send SIGKILL to every process the user owns, or count the missing child as a clean finish. A child that dies of some other signal passes as killed, and an exception in the temporary-file writers escapes into the test run. These tests should fail with a clear message when the child cannot be started, throws, or ends in a way that its case does not allow.

Three places in these tests fork a child that is meant to die by SIGKILL: the in-place save, killedWriter, and the batch of writes. All three branch on pid == 0 and otherwise assume that a child exists. None of them looks at a negative pid, and none of them checks which signal ended the child. A test about kills proves something only if the kill really happened, so that assumption is worth closing.

The in-place save is the worst case, because it calls ::kill(pid, SIGKILL) whenever delay is not negative. If fork fails, pid is -1, and kill with -1 means every process that the caller may signal, not one child. On a developer's machine that ends the session. The failure is rare, but a machine short of processes or memory is exactly where a test suite that forks a lot may meet it.

Without a delay, the same failure is silent. ::waitpid(-1, ...) has no child to wait for and normally returns -1, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation passes although no save ran. With a guard on pid < 0 the lambda records "fork failed" and returns a duration of zero before it reaches kill or waitpid. It has to be ADD_FAILURE with a return, because the lambda returns a value and a fatal ASSERT compiles only in a function that returns void.

The expectation on the status is also too wide. A child that crashes with SIGSEGV gives a status for which WIFSIGNALED is true, so today it counts as a successful kill. What may happen depends on the case. A kill at a byte must hit, since the byte is drawn below the size of the new song and the child kills itself on the next write after reaching it. A kill after a delay may come too late, so a clean exit is fine there. The run without any kill must exit with 0. With the new lines a SIGSEGV fails in all three cases, and a clean exit with atByte at 5000 fails too, where the present line accepts it.

killedWriter and the batch have another gap: their children have no try block. If AtomicFile or writeFileAtomically throws a FileError there, the exception leaves the child's branch and unwinds into the test body. GoogleTest catches exceptions by default, so the child would then go on with the rest of the suite as a second process. killedWriter also ignores the wait status entirely, while the batch asserts only that some signal ended the child.

For those two I use runInChild, which the support header already provides. It turns a standard exception into output text, reports "fork failed" the same way, ends the child with _exit, and gives the terminating signal in ChildResult. The test then compares r.signal with SIGKILL and prints r.output. If the constructor throws a FileError for access denied, the message shows that text and the signal is 0. The default time limit of 60 seconds also applies, so a child that hangs ends with SIGALRM and fails the comparison.

I do not move the in-place save to runInChild, because that function waits for the child itself and never hands out its pid, so the parent could not kill it after a delay. A separate fork helper for all three would repeat most of what runInChild does. The save therefore keeps its own fork and catch, and prints the text of a standard exception before exiting with 3, so that its failure gives a reason as well. I write it with std::endl, because _exit does not flush buffered streams.

The operations inside the children stay the same, including the 128 KiB that pushes killedWriter past the buffer and the killAt byte of the batch. The random draws do not change either, so the rounds hit the same byte positions as before. What these tests must pin down is the cause of death itself: SIGKILL where a kill is certain, SIGKILL or exit code 0 where the moment is random, and exit code 0 where nothing kills the save.

@@ -399,18 +399,34 @@
             fs.killAtByte = atByte;
             try {
                 writeFileAtomically(path, newSong, fs);
+            } catch (const std::exception& e) {
+                std::cerr << "the save in the child failed: " << e.what() << std::endl;
+                ::_exit(3);
             } catch (...) {
                 ::_exit(3);
             }
             ::_exit(0);
         }
+        if (pid < 0) { // kill() with -1 would reach every process of the user
+            ADD_FAILURE() << "fork failed";
+            return std::chrono::microseconds(0);
+        }
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A kill at a byte of the song always hits; one at a moment may come after the save's end.
+        if (atByte >= 0) {
+            EXPECT_TRUE(killed) << "kill at byte " << atByte << ", wait status " << status;
+        } else if (delay.count() >= 0) {
+            EXPECT_TRUE(killed || finished) << "kill after " << delay.count() << " us, wait status " << status;
+        } else {
+            EXPECT_TRUE(finished) << "no kill, wait status " << status;
+        }
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     };
 
@@ -457,16 +473,14 @@
 
 // A writer that is killed after writing part of its temporary file.
 void killedWriter(const QString& path, const std::string& bytes) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildResult r = runInChild(ChildOptions{}, [&] {
         AtomicFile file(path);
         file.write(bytes);
         file.write(std::string(128 * 1024, 'x')); // past the writer's buffer, onto the disk
         ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return std::string("the writer outlived its kill");
+    });
+    EXPECT_EQ(r.signal, SIGKILL) << r.output;
 }
 
 // Sets a file's modification time `seconds` into the past.
@@ -553,19 +567,16 @@
         for (int i = 0; i < kFiles; i += 2) // the odd ones are new files
             writeAll(name(i).toStdString(), oldOf(i));
         const long long killAt = std::uniform_int_distribution<long long>(0, total - 1)(random);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const ChildResult r = runInChild(ChildOptions{}, [&] {
             TightFileSystem ops; // every file counts: the process dies once the batch wrote killAt bytes
             ops.killAtByte = killAt;
             WriteBatch batch;
             for (int i = 0; i < kFiles; ++i)
                 writeFileAtomically(name(i), newOf(i), ops);
             batch.finish();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            return std::string("the batch outlived its kill");
+        });
+        ASSERT_EQ(r.signal, SIGKILL) << "round " << round << ": " << r.output;
 
         long long before = 0;
         for (int i = 0; i < kFiles; ++i) {
